The cash counter shows a money total for banknotes and another for coins, but neither part says how many pieces make up that total. A cashier who bundles notes or fills in a deposit slip has to add up the rows by hand, which is the kind of sum the counter is meant to spare them. Show the number of banknotes beside the Banknotes heading and the number of coins beside the Coins heading, covering the same values as the money totals and keeping up as the counts change. Existing totals and headings should read as they do now.

Each part of the sheet starts with a heading, goes on with one row per listed value, and ends with a money total. refreshFigures fills the two totals from m_count.total for notes and for coins, then writes the grand total. All of these figures are amounts. The number of pieces in a part is not worked out or displayed in either place, although m_count holds everything needed to derive it.

The figure matters because money and pieces answer different questions. Take three notes of 500 and two of 100, with both values listed. The notes total reads 1,700 after the currency symbol, assuming international grouping, and nothing beside the heading says that five notes are in the stack. With the new label the heading row also shows "× 5", while the total still reads 1,700. For a part with no counts the label shows "× 0", next to a total of zero.

The sum has to run over m_count.listed(kind) and not over every stored count. CashCount keeps the count of a value even when that value is no longer listed, for example after a change of currency, and such a value counts in no total. If four pieces of a rare note have been counted and the rare values are then switched off, the money total leaves them out, so the piece figure must leave them out too. Walking the listed values in piecesOf gives exactly that, and the two figures in a part cannot disagree about what they cover.

I could add up the pieces while refreshFigures goes over the individual rows, but that would tie a figure of the part to the code that updates single rows. A small function beside kindName keeps the sum separate, and refreshFigures then uses it much as it uses total for the amounts. The cost is another pass over a short list of denominations per refresh, which is negligible. A method on CashCount would also be a natural home, but the sheet is the only place that needs the number for now, and the public count and listed functions are enough.

The label is a separate widget and not text appended to the heading. The heading is written once, when the part is built, and its translated text should stay as it is. The new label gets its name from piecesName, which builds on kindName, so the part that creates it and refreshFigures that looks it up cannot drift apart. The heading and the label share a horizontal row with a stretch between them, which puts the number at the far end.

I want the text to be "× " and the number, without a word such as "pieces". A new word would need an entry in the Urdu and Roman Urdu dictionary, and without one it would probably appear in English in those languages. The multiplication sign needs no translation, and beside "Banknotes" or "Coins" it is clear what is being counted. The number is plain digits without grouping, because it is a count and not an amount. It is white and bold above zero, and dim with normal weight at zero, so an empty part stays quiet.

Overflow is not a concern. A single count is capped at kLargestCount, which is 999,999,999, and a currency lists only a handful of values, so the sum stays far inside qint64. Since refreshFigures is also the last step of rebuildRows, the new label has its text as soon as the rows exist, and the comment that describes what a part consists of has to mention the number as well.

A test should open the sheet, find counterPieces_note and counterPieces_coin, and expect "× 0" in both. After the plus button of one note has been clicked twice and that of another note once, the note label should read "× 3" and the coin label should still read "× 0". A confirmed reset should bring the note label back to "× 0". A further case should count a rare value, turn the rare values off and check that the piece figure drops together with the money total.

@@ -67,6 +67,23 @@
 QString kindName(DenominationKind kind)
 {
     return kind == DenominationKind::note ? QStringLiteral("note") : QStringLiteral("coin");
+}
+
+// The object name of the label with a part's number of pieces: "counterPieces_note" or
+// "counterPieces_coin". rebuildRows gives it and refreshFigures looks it up.
+QString piecesName(DenominationKind kind)
+{
+    return QStringLiteral("counterPieces_") + kindName(kind);
+}
+
+// How many notes or coins were counted, whatever they are worth. Only the listed values are gone
+// over, as in CashCount::total, so the pieces always belong to the amount shown for the part.
+qint64 piecesOf(const CashCount& count, DenominationKind kind)
+{
+    qint64 pieces = 0;
+    for (const Denomination& d : count.listed(kind))
+        pieces += count.count(kind, d);
+    return pieces;
 }
 
 // The side menu: four entries, each closing the menu before it acts.
@@ -272,13 +289,21 @@
     auto* column = new QVBoxLayout(m_rows);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    // Adds one part to the column: heading, rows, add button and total. It captures by reference
+    // Adds one part to the column: heading with the number of pieces at its far end, rows, add
+    // button and total. It captures by reference
     // and so may run only within this function, while the click handler inside it outlives the
     // call and copies what it needs.
     const auto part = [&](DenominationKind kind, const QString& headingText, const QString& addText, const char* addName) {
         QLabel* heading = new QLabel(headingText, m_rows);
         heading->setStyleSheet(colourStyle(kDim, 13, true));
-        column->addWidget(heading);
+        // Gets its text and style from refreshFigures, like the totals their amounts.
+        auto* pieces = new QLabel(m_rows);
+        pieces->setObjectName(piecesName(kind));
+        auto* headingRow = new QHBoxLayout;
+        headingRow->addWidget(heading);
+        headingRow->addStretch(1);
+        headingRow->addWidget(pieces);
+        column->addLayout(headingRow);
         for (const Denomination& d : m_count.listed(kind))
             column->addWidget(denominationRow(kind, d, m_rows));
         auto* add = new KitButton(addText, ButtonKind::text, IconKind::add, m_rows);
@@ -334,6 +359,15 @@
         notes->setText(m_count.money(m_count.total(DenominationKind::note)));
     if (auto* coins = m_rows->findChild<QLabel*>(QStringLiteral("counterCoinsTotal")))
         coins->setText(m_count.money(m_count.total(DenominationKind::coin)));
+    // Three notes of 500 and two of 100 give "× 5" beside the heading of the banknotes. The sign
+    // stands in for a word, so the text is the same in every language.
+    for (DenominationKind kind : {DenominationKind::note, DenominationKind::coin}) {
+        if (auto* pieces = m_rows->findChild<QLabel*>(piecesName(kind))) {
+            const qint64 n = piecesOf(m_count, kind);
+            pieces->setText(QStringLiteral("× ") + QString::number(n));
+            pieces->setStyleSheet(colourStyle(n > 0 ? QColor(Qt::white) : kDim, 13, n > 0));
+        }
+    }
     const Money grand = m_count.grandTotal();
     m_grandTotal->setText(m_count.money(grand));
     // Unlike a subtotal, an empty till's grand total is white and not dimmed, so the main figure
